A background correction run finds out too late that it cannot succeed. A field that is hopelessly dark or clipped, or that still has the sample in it, is refused only after every frame of the resolution has been averaged, which takes minutes at long exposures. A requested resolution that the camera does not list passes detection, and an index above 255 even opens a different resolution. Clearly hopeless fields should be refused after a few frames with the message used today, borderline ones should still get the full average, and `detect()` should refuse an unlisted resolution and name the ones on offer.

`grabOne` adds each decoded frame to `averager_` and then compares only the number of frames with `options_.frames`. As long as frames are missing it returns true, and once they are all there it goes on to `finishResolution`, which takes the average for the analysis. So nothing looks at the brightness or the evenness of the field while the frames come in, although the averager could already give a usable mean.

That delay grows with the exposure. With the default of 16 frames and an exposure of 20 seconds, one resolution takes at least 320 seconds of grabbing. If the user forgot to switch on the lamp or left the sample in place, the second frame already shows it, yet the advice to fix it comes more than four minutes later. After the correction, the whole wait starts again.

The requested resolution has a similar problem. `detect` puts `*options_.resolution` into the list without comparing it with the names it has just collected. `openResolution` then casts the index to `std::uint8_t` for `KRVCameraInit`. An index of 7 on a camera with two resolutions is therefore left for the library to reject after the sample has been taken away. An index of 256 becomes 0 in the cast, so the run opens a resolution that nobody asked for.

The obvious way to refuse a field early would be to apply the configured limits to the partial average. I don't want that, because those limits are meant for the full average. A partial average is noisier, so more pixels stand out by chance, and a good field could be refused. An early judgement should speak up only when the field is clearly hopeless, and leave everything else to the full average.

The noise of an average falls with the square root of its number of frames, which gives me a natural measure of how much to loosen the limits. `earlySlack` returns the square root of wanted frames over frames taken, which is 2 for 4 of 16 frames and approaches 1 as the average fills up. Multiplying both detection thresholds by this factor keeps them at about the same distance from the noise as the real thresholds have for the full average. The allowed fractions of clipped and outstanding pixels are multiplied by it as well. The darkest mean is divided by it, and the distance between the brightest mean and 255 shrinks by the same factor.

A mathematically certain refusal would be the stricter alternative: refuse only if no possible remaining frames could rescue the mean. For a dark field that is almost useless, since the missing frames could in theory all be white, and certainty would come only near the end. The loosened limits are a heuristic, but they are wide at the start, and the verdict on a field that gets through is still made on the full average.

I don't want to analyse after every frame, because the evenness check costs noticeably more than adding a frame. Judging at 2, 4, 8 and so on keeps the extra work small: even 256 wanted frames mean at most seven early analyses. I start at 2 rather than 1 because the first frame may still have been exposed with the settings the camera had before its parameter set was read. In an average of two frames, one odd frame is diluted and the limits are still very loose.

The order of the two checks matters for the message. If the level of the partial average already fails the configured limits, `judgeEarly` considers only the loosened level limits and does not look for unevenness. Otherwise a dim field with a sample in it could be reported as uneven early on, whereas the full analysis probably complains about the light first. Only a field whose level is fine as configured goes through `measureField` with the loosened settings.

Automatic exposure needs separate care. While it is running, the first frames may be far too dark or too bright simply because the camera has not settled yet. So when `KRVCameraGetAeState` reports it as on, a poor level never ends the run early and is left to the full average. Unevenness can still end it, because that check is reached only when the level is already good.

Take 16 frames and the default darkest mean of 40. A field with a mean of 5 is averaged over all 16 frames today before it is refused. With the early judgement the factor at 2 frames is the square root of 8, about 2.83, so the limit is about 14.1, and the run stops there with the `TooDark` message. At 20 seconds per frame that means about 40 seconds instead of 320. A field with a mean of 30 passes the limits of about 14.1, 20 and 28.3 at 2, 4 and 8 frames and is averaged to the end, just as it is now.

For the requested resolution, the check belongs in `detect`, because the names are known there and the window, the command line tool and the tests all call it before `fieldEmptied`. An index outside the list fails there with a message that gives the indices and names on offer. For a camera listing two resolutions, a request for 256 gives "The camera has no resolution 256." followed by entries 0 and 1, instead of quietly opening index 0. If the library lists no names at all, I can't tell which indices exist, so any index that fits in a byte still goes to `KRVCameraInit`.

The early analysis takes time between two grabs, and `lastFrame_` is what the frame timeout is measured from. On a large picture a slow analysis could use up part of that time, and the next missing frame might then be reported as a camera that delivers no pictures. I therefore set `lastFrame_` again once the analysis has passed, so the camera gets its full timeout.

Failing in the middle of a resolution also becomes an ordinary way for a run to end. In that case `averager_` still holds its sums, which are large for a big sensor, while `release` clears only the two frame buffers. Resetting the averager there frees all three. `finishResolution` has its own copy of the average before the run can end from there, so nothing still needs the averager when `release` runs.

A test should check that a very dark simulated field fails with `verdictMessage(FieldVerdict::TooDark)` and that `progress()` stays well below the frame count. A field just under the limit should still use all its frames before the same message appears, and a usable empty field should still produce its table. For the resolution, a test should check that `detect()` returns false for -1, for the number of listed resolutions and for 256, and true for the last listed index. I also want a run with a single wanted frame, because it must go straight to the full analysis without any early judgement.

@@ -2,6 +2,9 @@
  * Drives one correction run over the camera library as a small state machine of Open, Grab and
  * Done. detect records the model and the resolutions to measure, fieldEmptied takes the simulated
  * slide away, and each step either opens the next resolution or grabs one frame into the averager.
+ * What cannot succeed is refused as soon as it is known: detect turns down a resolution that the
+ * camera does not list, and while frames are still to come grabOne judges the average so far now
+ * and then, with loosened limits, so that a hopeless field does not cost the whole series.
  * After the last frame of a resolution the camera is closed, the field measured and the table
  * written before the next resolution opens. fail and the end of the run both go through release,
  * which closes the camera and puts the slide back.
@@ -12,7 +15,11 @@
 #include "krvcamera/KRVCamera.h"
 #include "krvcamera/KRVCameraSimulator.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bc {
 
@@ -21,6 +28,84 @@
 void appendName(void* list, const char* text) {
     // The library hands back the vector passed to it as list, one resolution name per call.
     static_cast<std::vector<QString>*>(list)->push_back(QString::fromUtf8(text));
+}
+
+// Whether the camera can be asked for this resolution index. Without a list of names any index
+// that fits the library's one byte is left for KRVCameraInit to accept or refuse.
+bool offersResolution(int resolution, const std::vector<QString>& names) {
+    const int last = names.empty() ? std::numeric_limits<std::uint8_t>::max()
+                                   : static_cast<int>(names.size()) - 1;
+    return resolution >= 0 && resolution <= last;
+}
+
+QString missingResolutionMessage(int resolution, const std::vector<QString>& names) {
+    const QString message = QStringLiteral("The camera has no resolution %1.").arg(resolution);
+    if (names.empty()) {
+        return message;
+    }
+    QStringList offered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        offered << QStringLiteral("%1 (%2)").arg(QString::number(i), names[i]);
+    }
+    return message + QStringLiteral(" It offers %1.").arg(offered.join(QStringLiteral(", ")));
+}
+
+// The first frame may still have been exposed with the settings the camera had before its
+// parameter set was read, so no field is judged on that frame alone.
+constexpr int kFirstEarlyJudgement = 2;
+
+// Whether the average is judged with this many of the wanted frames in it: at 2, 4, 8 and so on,
+// so that even 256 frames cost no more than seven extra analyses. The full average is not an
+// early one; finishResolution judges it.
+bool isEarlyJudgementDue(int taken, int wanted) {
+    return taken >= kFirstEarlyJudgement && taken < wanted && (taken & (taken - 1)) == 0;
+}
+
+// How much the limits are loosened for an average of only some of the wanted frames. The noise of
+// an average falls with the square root of its frames: 4 of 16 frames give 2, all 16 give 1.
+double earlySlack(int taken, int wanted) {
+    return std::sqrt(static_cast<double>(wanted) / taken);
+}
+
+FieldLimits loosened(const FieldLimits& limits, double slack) {
+    constexpr double kWhite = 255.0;
+    FieldLimits loose = limits;
+    // Example: a slack of 2 moves the means 40 and 220 to 20 and 237.5.
+    loose.darkestMean = limits.darkestMean / slack;
+    loose.brightestMean = kWhite - (kWhite - limits.brightestMean) / slack;
+    loose.clippedFraction = limits.clippedFraction * slack;
+    loose.unevenFraction = limits.unevenFraction * slack;
+    return loose;
+}
+
+DetectionSettings loosened(const DetectionSettings& detection, double slack) {
+    DetectionSettings loose = detection;
+    loose.relativeThreshold = detection.relativeThreshold * slack;
+    loose.absoluteThreshold = detection.absoluteThreshold * slack;
+    return loose;
+}
+
+bool isAutoExposureOn() {
+    int state = 0;
+    return KRVCameraGetAeState(&state) == 1 && state != 0;
+}
+
+// Judges the average of the first `taken` frames. Anything but Usable means that the remaining
+// frames are not worth waiting for; Usable only means that the full average has to decide.
+FieldVerdict judgeEarly(const std::vector<float>& field, int width, int height, int taken,
+                        const RunOptions& options) {
+    const double slack = earlySlack(taken, options.frames);
+    const FieldLimits limits = loosened(options.limits, slack);
+    if (judgeFieldLevel(field, options.limits) != FieldVerdict::Usable) {
+        // The camera may still be on its way to the right exposure.
+        if (isAutoExposureOn()) {
+            return FieldVerdict::Usable;
+        }
+        // A doubtful level is never reported as unevenness: the light has to be put right first.
+        return judgeFieldLevel(field, limits);
+    }
+    std::vector<CorrectionRecord> records;  // too noisy to keep; only the verdict counts
+    return measureField(field, width, height, records, limits, loosened(options.detection, slack));
 }
 
 }  // namespace
@@ -69,6 +154,10 @@
     KRVCamera_Registerpixel(&names, &appendName);
     resolutions_.clear();
     if (options_.resolution) {
+        // Refused here, before the sample has to be taken away for nothing.
+        if (!offersResolution(*options_.resolution, names)) {
+            return fail(missingResolutionMessage(*options_.resolution, names));
+        }
         resolutions_.push_back(*options_.resolution);
     } else {
         // Index 0 is measured even when the library lists no resolution names.
@@ -112,7 +201,8 @@
 
 bool CorrectionRun::openResolution() {
     const int resolution = resolutions_[current_];
-    // The library calls report success as 1.
+    // detect has made sure that a requested index fits the one byte the library takes. The library
+    // calls report success as 1.
     if (KRVCameraInit(static_cast<std::uint8_t>(resolution), nullptr, nullptr) != 1) {
         return fail(QStringLiteral("The camera cannot be opened."));
     }
@@ -168,14 +258,25 @@
                   .arg(height_)
                   .arg(averager_->frames())
                   .arg(options_.frames);
-    if (averager_->frames() < options_.frames) {
+    const int taken = averager_->frames();
+    if (taken < options_.frames) {
+        if (isEarlyJudgementDue(taken, options_.frames)) {
+            const FieldVerdict verdict =
+                judgeEarly(averager_->average(), width_, height_, taken, options_);
+            if (verdict != FieldVerdict::Usable) {
+                return fail(verdictMessage(verdict));
+            }
+            // The time the analysis took must not count against the camera's next frame.
+            lastFrame_ = std::chrono::steady_clock::now();
+        }
         return true;
     }
     return finishResolution();
 }
 
 bool CorrectionRun::finishResolution() {
-    // The camera is free again before the (slower) analysis and the writing.
+    // The camera is free again before the writing and the (slower) analysis of the full average,
+    // which applies the limits as they were set.
     KRVCameraUnInit();
     cameraOpen_ = false;
     const std::vector<float> field = averager_->average();
@@ -226,6 +327,8 @@
         KRVCameraSimulatorSetSlide(1);
         slideTaken_ = false;
     }
+    // A run that fails between two frames still holds the sums of the frames so far.
+    averager_.reset();
     raw_.clear();
     image_.clear();
     raw_.shrink_to_fit();
